Messages logged through a console are kept only in memory, so when the game crashes or hangs during start-up, the log that would explain it is gone. Only messages logged without a console reach stderr today.

Let whoever starts the game ask for a copy of the console's messages on stderr, through the environment variable QOR_LOG_STDERR. Unset, empty or "0" leaves the output as it is today. "time" puts the elapsed seconds in front of each copied line, and any other value copies the plain text. The log itself and messages without a console stay unchanged.

LogMessage formats into logBuffer and then takes one of two ways. Without a console it prints the buffer to stderr with a line break added and returns. With a console it raises the timeout and hands the buffer to AddText, and nothing goes to stderr. The CConsole constructor also removes log.txt, and its comment says that the log lives only in memory. So once a console exists, its messages die with the process.

That hurts most where the log is most useful. WinMain logs "Create App" through the scene's console, and ErrorReport writes lines such as the source file name through a console too. If the process ends before anyone can open the panel, those lines cannot be read from outside. A hang is no better, because a frozen window cannot slide its console down.

I want the copy to be an opt-in of the person who starts the process. An environment variable suits this, because it can be read before any scene or settings exist. A key in Config.ini would need a new row in the settings table and a scene to read it from, and LogMessage receives only a console. Writing log.txt again would go against the constructor's reasoning that a file from an earlier run misleads. A stream that the caller can redirect leaves no such file behind unless the caller wants one.

The copy belongs in LogMessage, just before console->RaiseTimeout(). At that point the text is formatted, and the branch without a console has already returned, so no message is printed twice. Doing it before AddText also means that the line is out before the log is touched. stderr is normally unbuffered, so I add no flush. Placing it inside AddText would work for messages as well, but it would tie the copy to the way the log stores its lines, and I prefer to leave that function alone.

With QOR_LOG_STDERR unset, LogMessage(console, "Create App") prints nothing to stderr, exactly as now. With the value "1" it prints "Create App" and a line break. With "time", and as the first copied message, it prints "[    0.000] Create App". A later message "one\ntwo", 1.25 seconds after the first, gives "[    1.250] one" and "[    1.250] two". The time is read once per message, so the lines of one message carry the same stamp.

The line breaks need some care. The header says that AddText adds one line per line break, so the copy splits the text at each '\r' or '\n'. "one\n" therefore gives one line without a blank one after it, an empty message gives none, and "\r\n" leaves an empty line in between. I believe the log treats "\r\n" the same way, which is worth checking against AddText. The copy passes the remaining characters through as they were formatted, so it can hold characters that the log probably filters out. The size of logBuffer still cuts a message at 8191 characters, in the copy as in the log.

The mode and the starting time are function-local statics, set at the first message that has a console. Changing the variable afterwards has no effect, which is fine for a start-up switch and keeps getenv out of later messages. The comment on logBuffer says that LogMessage belongs to the main thread, so the copy needs no lock of its own. The stamps come from steady_clock, so that a change of the system clock cannot make them jump. The constructor's comment has to change too, because "lives only in memory" is no longer quite true.

A test should pin down that stderr stays empty for a console message when the variable is unset, empty or "0". It should also check the plain copy, the shape of the stamped line, and the splitting of "one\ntwo" and "one\n". Because the mode is read once per process, each value needs a process of its own, with the variable set before the first message. The output without a console deserves a check in every mode, since it must keep its added line break and carry no stamp.

@@ -1,8 +1,11 @@
 // The console object and its log.
 #include "core/CConsole.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/CKeyListener.h"
 #include "platform/FalseWarning.h"
@@ -13,6 +16,36 @@
 char logBuffer[8192];
 
 constexpr float kMaxTimeout = 3.0f;
+
+// The environment variable that copies the console's messages to stderr: unset, empty or "0" for
+// no copy, "time" for a copy with the seconds since the first one, anything else for a plain copy.
+constexpr char kEchoVariable[] = "QOR_LOG_STDERR";
+
+enum class EchoMode { kOff, kPlain, kTimed };
+
+EchoMode readEchoMode() {
+  const char* value = getenv(kEchoVariable);
+  if (!value || !*value || strcmp(value, "0") == 0) return EchoMode::kOff;
+  return strcmp(value, "time") == 0 ? EchoMode::kTimed : EchoMode::kPlain;
+}
+
+void echoToStderr(const char* text) {
+  using Clock = std::chrono::steady_clock;
+  // Both are set at the first message and hold for the rest of the process.
+  static const EchoMode mode = readEchoMode();
+  static const Clock::time_point start = Clock::now();
+  if (mode == EchoMode::kOff) return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  while (*text) {
+    // As in the log, each break character ends a line by itself, and a break at the end of the
+    // text adds no empty line.
+    const size_t length = strcspn(text, "\r\n");
+    if (mode == EchoMode::kTimed) fprintf(stderr, "[%9.3f] ", seconds);
+    fprintf(stderr, "%.*s\n", static_cast<int>(length), text);
+    text += length;
+    if (*text) ++text;
+  }
+}
 
 // Codes without a name here keep their empty string.
 void fillKeyNames(std::array<std::string, 256>& names) {
@@ -48,7 +81,8 @@
   // Until real cells are filled in, every character spans the whole texture.
   m_glyphs.fill({0.0f, 0.0f, 1.0f, 1.0f});
   fillKeyNames(m_keyNames);
-  // The log lives only in memory: a file left by an earlier run would only mislead.
+  // The log lives in memory, with a copy on stderr when kEchoVariable asks for it, and never in a
+  // file of its own: one left by an earlier run would only mislead.
   crt::remove("log.txt");
 }
 
@@ -139,6 +173,8 @@
     fprintf(stderr, "%s\n", logBuffer);
     return;
   }
+  // Copied first, so that the line is out even if the process dies soon after.
+  echoToStderr(logBuffer);
   console->RaiseTimeout();
   console->AddText(logBuffer);
 }
